When a 400-line picture is split and its upper half needs too many palettes, the split stage only finds out after it has finished the lower half's screen. It then hands over a complete bottom-half file just to have it made and removed again. If that file cannot be created, the run ends with an output error, although the stage was giving up on the picture anyway. The stage should give up for too many palettes in either half before it has any file to make. Pictures that can be split must give the same files and messages as now.

convert_halves lists the colours of both halves first, but it assigns palettes to only one half at a time. It assigns the lower half, rereads the input, packs 200 rows and adds the FileKind::bottom_half file to work. Only then does it call assign_line_palettes for lists.upper. If that call gives up, the function returns work.stop(o), and by then work already holds a finished screen for the bottom half.

That matters because of how a stopped StageWork is treated. The files it had begun are still created, written and then removed, and a file that cannot be created turns the outcome into result_output_error. So a picture that this stage simply cannot show can end the run over a file nobody was going to keep. The give-up reason, which would have let the 3200-colour stage take a 640-pixel-wide picture, is lost on the way.

The cause is the order of the steps, and the order exists because assign_line_palettes writes its result into the run itself: run.palette_table, run.palette_count and run.scb_table. A second assignment overwrites the first, which is what the comment above convert_halves says. Yet both colour lists are complete before the first assignment, so nothing about the picture is still unknown at that point. Only the storage forces the late check.

I therefore keep each half's assignment in a small HalfPalettes record. assign_half runs assign_line_palettes and copies the three tables out when it succeeds. pack_half takes the record of the half it is about to read and puts the tables back into the run before it maps any row. Both assignments then come before reread_input, and a failure in either half returns a plain outcome with no files attached.

I could instead assign the upper half once as a trial, then the lower half, and assign the upper half again before packing it. That needs no record, but it does the first-fit work for the upper half twice, and the first call looks redundant to the next reader. Returning the bare outcome where work.stop(o) stands now would avoid the useless file, but it would still reread the input and pack 200 rows for nothing. Keeping the tables costs two small copies per half and makes the order of the steps plain.

Take a 640 x 400 picture whose lower half needs 3 palettes and whose upper half needs 9, where split output allows 8. Today the lower half is assigned and packed, work.files holds one bottom_half entry, and then the upper assignment gives up with too_many_palettes. If the bottom-half path cannot be created, the result is result_output_error. With the new order the upper assignment fails before the reread, work.files is empty, and the outcome stays result_not_applicable with its reason. With 3 palettes in the lower half and 5 in the upper, both assignments succeed, and each half is packed with the same tables as today.

The other exits keep their meaning. A lower half with too many palettes already returns before any file, and it still does. A failed read while packing the upper half still goes through work.stop(o), because the bottom-half screen really has been made by then. The bottom half is still added before the top half, so the order in which the files are created does not change. Besides the row buffer and work_screen_1, which it fills as now, pack_half changes only the three tables in the run that assign_line_palettes fills, and multipalette_screen is called straight after it, so the screen still takes its palettes and control bytes from the right half.

A test should use a picture whose upper half alone needs more than 8 palettes and make the bottom-half path impossible to create. It should expect the too-many-palettes message and the usual give-up result, not an output error. A second case should split a picture whose halves need different palettes and compare both files with today's bytes, since mixing up the two records would show there first. The existing give-up cases for the lower half probably cover the rest, though I still have to check whether any test expects the old output error.

@@ -1,4 +1,7 @@
 #include "convert/palette320/split_multipalette.h"
+
+#include <array>
+#include <cstdint>
 
 #include "convert/palette320/multipalette_common.h"
 #include "convert/palette320/multipalette_lines.h"
@@ -22,6 +25,14 @@
     LineColorSet upper;  // record y: picture line y
 };
 
+// The palettes assigned to one half, kept apart from the run's tables, which
+// hold those of one half at a time.
+struct HalfPalettes {
+    std::array<PaletteSlots, 16> palette_table{};
+    std::uint16_t palette_count = 0;
+    ScbTable scb_table{};
+};
+
 // Lists the next 200 rows; a row equal to the row before takes its list.
 Outcome list_half(BmpReader& reader, ConversionRun& run, std::size_t row_bytes, LineColorSet& lines) {
     RepeatedRow last;
@@ -39,8 +50,21 @@
     return {};
 }
 
-// Reads the next 200 rows into work_screen_1 through the current palettes.
-Outcome pack_half(BmpReader& reader, ConversionRun& run, std::size_t row_bytes) {
+// Assigns the lines of one half to palettes and keeps the result in palettes.
+Outcome assign_half(ConversionRun& run, const LineColorSet& lines, HalfPalettes& palettes) {
+    if (const Outcome o = assign_line_palettes(run, lines); !o.ok()) return o;
+    palettes.palette_table = run.palette_table;
+    palettes.palette_count = run.palette_count;
+    palettes.scb_table = run.scb_table;
+    return {};
+}
+
+// Makes the palettes of a half the run's current ones and reads the next 200
+// rows into work_screen_1 through them.
+Outcome pack_half(BmpReader& reader, ConversionRun& run, std::size_t row_bytes, const HalfPalettes& palettes) {
+    run.palette_table = palettes.palette_table;
+    run.palette_count = palettes.palette_count;
+    run.scb_table = palettes.scb_table;
     std::uint8_t* row = run.row_buffer.data();
     SlotTables tables;
     PackedLines packed;
@@ -56,22 +80,25 @@
     return {};
 }
 
-// The lower half's screen is made before the upper half's assignment
-// replaces its palettes.
+// Both halves are assigned their palettes before either screen is made, so
+// that a picture with too many colours in one half stops the stage before it
+// has any file to make.
 StageWork convert_halves(BmpReader& reader, ConversionRun& run, std::size_t row_bytes) {
     build_quantized_palette(run, run.settings.mode320_threshold);
     HalfLists lists;
     if (const Outcome o = list_half(reader, run, row_bytes, lists.lower); !o.ok()) return o;
     if (const Outcome o = list_half(reader, run, row_bytes, lists.upper); !o.ok()) return o;
-    if (const Outcome o = assign_line_palettes(run, lists.lower); !o.ok()) return o;
+    HalfPalettes lower;
+    HalfPalettes upper;
+    if (const Outcome o = assign_half(run, lists.lower, lower); !o.ok()) return o;
+    if (const Outcome o = assign_half(run, lists.upper, upper); !o.ok()) return o;
 
     StageWork work;
     if (const Outcome o = reread_input(reader, run); !o.ok()) return o;
-    if (const Outcome o = pack_half(reader, run, row_bytes); !o.ok()) return o;
+    if (const Outcome o = pack_half(reader, run, row_bytes, lower); !o.ok()) return o;
     work.add(FileKind::bottom_half, multipalette_screen(run));
 
-    if (const Outcome o = assign_line_palettes(run, lists.upper); !o.ok()) return work.stop(o);
-    if (const Outcome o = pack_half(reader, run, row_bytes); !o.ok()) return work.stop(o);
+    if (const Outcome o = pack_half(reader, run, row_bytes, upper); !o.ok()) return work.stop(o);
     work.add(FileKind::top_half, multipalette_screen(run));
 
     work.line(format_message(msg::multipalette_top_half_created, run.names.top_half_path));
